The date text checks are thin. They cover only four months, check the last microsecond of a day only once, and look at nothing around the moment when the UTC date changes. A row also cannot state its own microseconds: they are added silently whenever its milliseconds are 999.

Please have the tests cover every day of a leap year and a common year, at the first and last microsecond of the local day, with month names spelled out. Also cover UTC midnight, the turn of the year and the leap day in 2000. Each dateText row should state its full instant.

The date checks rest on four rows: Jan 5, 2025, Sep 30, 2024, Mar 1, 2025 and Dec 31, 2024. Each was picked for a good reason, but together they touch four month names out of twelve. The text for the other eight months could be wrong in spelling or form, and no row here would notice. For a function whose whole job is to write a month name, a day number and a year, that is a large gap.

The second weakness is how a row describes its instant. A row holds a QDate and a QTime, and QTime stops at the millisecond, while Timestamp counts microseconds. The test body bridges the difference with a special case: if time.msec() is 999, it adds 999us. The comment there admits that any new row with 999 ms gets the extra microseconds as well.

That special case works for the one row it serves, but it makes the table misleading. The row for 23:59:59.999 actually tests 23:59:59.999999, and nobody can tell that from its values. It also makes some instants impossible to write. A row cannot ask for exactly 23:59:59.999, and it cannot ask for one microsecond past midnight. Both are natural values to try when the concern is rounding or truncation.

So I first want the microseconds to be ordinary row data. I give localTimestamp a third parameter, pastMillisecond, and add it to the milliseconds from toMSecsSinceEpoch. The sum of milliseconds and microseconds is a duration in microseconds, which is what Timestamp is built from, so nothing is lost. The dateText table gets an int column of the same name, and the test body wraps it in std::chrono::microseconds without any condition.

I considered storing a Timestamp directly in the table. That would hide the local date and time behind a number of microseconds since the epoch, or require a call to the helper in every row, and the column type would have to work with Qt's metatype system. Separate date, time and int columns keep the rows readable and print sensibly. An int is enough, because the value only ranges from 0 to 999.

The parameter has no default value. With a default, a caller could again leave out the sub-millisecond part without thinking about it, and that is the habit I want to end. Only the date tests need to pass it, so spelling it out costs little.

Take the year-end row as an example. Today its values are Dec 31, 2024 and QTime(23, 59, 59, 999), the condition holds, and the instant formatted is 23:59:59.999999. With the new column the row says 999 itself and reaches the same instant, still expecting "Dec 31, 2024". Beside it, a row with the same time and 0 now means exactly 23:59:59.999. Under the present condition that row would silently become a duplicate of the first one.

The year end also deserves its other side. I add Jan 1, 2025 at midnight, which must read "Jan 1, 2025". If dateText rounded up, the December rows would show it. If it took the date in UTC, the January row would show Dec 31, 2024 instead. The two sides therefore guard against errors in opposite directions.

The existing midnight comment says that local midnight is 14:00 UTC on the day before, so local time runs ten hours ahead and the UTC date changes at 10:00 local time. Nothing checks that moment today. I add Mar 1, 2025 at 09:59:59.999999 and at 10:00, both expecting "Mar 1, 2025". A UTC date would give Feb 28 for the first and Mar 1 for the second, so this pair shows directly whether the text follows the wrong calendar. One microsecond after local midnight joins them, as a value just past the edge.

For the month names I prefer a sweep to a handful of further rows. A new pair of slots, dateTextThroughMonth_data and dateTextThroughMonth, has one row per month with its number and short name. The test visits every day of that month in 2024 and 2025, which is one leap year and one common year. That covers all twelve names, every day number with one or two digits, and Feb 29 in the year that has it.

The expected names are written out by hand. Asking QLocale for them would be shorter, but then the check could share a mistake with the code it checks, since dateText may well rely on QLocale itself. The header promises the en_US form "MMM d, y" with "Jan 5, 2025" as its example, so the literal abbreviations state that promise. The class comment says that a default locale is set for the whole process. If that locale is German, as is probably intended, May and Oct are good additions, because German spells both differently.

Each day is formatted twice, at 00:00 and at 23:59:59.999999. These are the two instants where a wrong offset or a rounding step moves the date, so noon would add little. For May 1, 2024 both calls must give "May 1, 2024", whereas a UTC date would turn the first into Apr 30. A failure names the day through the expected text, and because the two comparisons sit on separate lines, the reported line tells which edge broke.

The sweep does not reach a century year, where the leap rule has its exception to the exception. I therefore add Feb 29, 2000 at its last microsecond and Mar 1, 2000 at midnight to the plain table. I stay with instants after 1970 on purpose. The header does not say how fractions before the epoch are handled, and I do not want a test to settle that by accident.

Two comments have to follow. The helper's comment says that the result is whole milliseconds, which stops being true once it takes microseconds. The class comment says that the partner of each _data slot formats one row at a time, and the sweep formats many dates per row, so I name that exception there. The four present rows keep their dates, times and expected texts, so no existing check gets weaker, and only test code is involved.

@@ -17,7 +17,8 @@
 // rounding, overflow or the time zone could change them. initTestCase runs before the rows are
 // built and sets a time zone and a default locale for the whole process, which the later tests
 // rely on. The other slots come in pairs: the _data slot lists inputs with the exact text
-// expected, and its partner formats one row at a time.
+// expected, and its partner formats one row at a time. Only dateTextThroughMonth differs: its rows
+// are the twelve months, and it formats both edges of every day in the row's month.
 class TestDisplayFormat : public QObject
 {
     Q_OBJECT
@@ -31,15 +32,18 @@
     void minutesText();
     void dateText_data();
     void dateText();
+    void dateTextThroughMonth_data();
+    void dateTextThroughMonth();
 };
 
 namespace {
 // Reads the date and time in the process's zone, so it gives the intended instant only after
-// initTestCase has set TZ. The result is whole milliseconds, the finest step QTime holds.
-Timestamp localTimestamp(QDate date, QTime time)
+// initTestCase has set TZ. QTime holds nothing finer than a millisecond, so the microseconds past
+// it are given separately: 23:59:59.999 with 999us is the last instant of a day.
+Timestamp localTimestamp(QDate date, QTime time, std::chrono::microseconds pastMillisecond)
 {
     const QDateTime local(date, time, Qt::LocalTime);
-    return Timestamp(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+    return Timestamp(std::chrono::milliseconds(local.toMSecsSinceEpoch()) + pastMillisecond);
 }
 } // namespace
 
@@ -145,27 +149,74 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
-    QTest::addColumn<QString>("expected");
-    QTest::addRow("day without a leading zero") << QDate(2025, 1, 5) << QTime(12, 0) << "Jan 5, 2025";
-    QTest::addRow("three-letter month") << QDate(2024, 9, 30) << QTime(9, 15) << "Sep 30, 2024";
+    // The microseconds past the millisecond that "time" ends on, 0 to 999.
+    QTest::addColumn<int>("pastMillisecond");
+    QTest::addColumn<QString>("expected");
+    const QTime lastMillisecond(23, 59, 59, 999);
+    QTest::addRow("day without a leading zero") << QDate(2025, 1, 5) << QTime(12, 0) << 0 << "Jan 5, 2025";
+    QTest::addRow("three-letter month") << QDate(2024, 9, 30) << QTime(9, 15) << 0 << "Sep 30, 2024";
     // Midnight here is 14:00 UTC on the day before, so a date taken in UTC would read Feb 28,
     // 2025.
-    QTest::addRow("local midnight") << QDate(2025, 3, 1) << QTime(0, 0) << "Mar 1, 2025";
+    QTest::addRow("local midnight") << QDate(2025, 3, 1) << QTime(0, 0) << 0 << "Mar 1, 2025";
+    QTest::addRow("just after local midnight") << QDate(2025, 3, 1) << QTime(0, 0) << 1 << "Mar 1, 2025";
+    // The UTC date changes at 10:00 local time; the text must be the same on both sides of it.
+    QTest::addRow("just before UTC midnight") << QDate(2025, 3, 1) << QTime(9, 59, 59, 999) << 999 << "Mar 1, 2025";
+    QTest::addRow("UTC midnight") << QDate(2025, 3, 1) << QTime(10, 0) << 0 << "Mar 1, 2025";
     // Guards against rounding up to a coarser unit, which would carry the date into Jan 1, 2025.
-    QTest::addRow("last microsecond of the year") << QDate(2024, 12, 31) << QTime(23, 59, 59, 999) << "Dec 31, 2024";
+    QTest::addRow("last millisecond of the year") << QDate(2024, 12, 31) << lastMillisecond << 0 << "Dec 31, 2024";
+    QTest::addRow("last microsecond of the year") << QDate(2024, 12, 31) << lastMillisecond << 999 << "Dec 31, 2024";
+    QTest::addRow("first instant of the year") << QDate(2025, 1, 1) << QTime(0, 0) << 0 << "Jan 1, 2025";
+    // 2000 is a leap year although it ends a century.
+    QTest::addRow("end of a century leap day") << QDate(2000, 2, 29) << lastMillisecond << 999 << "Feb 29, 2000";
+    QTest::addRow("after a century leap day") << QDate(2000, 3, 1) << QTime(0, 0) << 0 << "Mar 1, 2000";
 }
 
 void TestDisplayFormat::dateText()
 {
     QFETCH(QDate, date);
     QFETCH(QTime, time);
-    QFETCH(QString, expected);
-    Timestamp timestamp = localTimestamp(date, time);
-    // 999 ms marks the last-microsecond row: QTime cannot hold the remaining 999 µs, so they are
-    // added here to reach 23:59:59.999999. Any new row with 999 ms gets them as well.
-    if (time.msec() == 999)
-        timestamp += 999us;
+    QFETCH(int, pastMillisecond);
+    QFETCH(QString, expected);
+    const Timestamp timestamp = localTimestamp(date, time, std::chrono::microseconds(pastMillisecond));
     QCOMPARE(DisplayFormat::dateText(timestamp), expected);
+}
+
+// The short names are written out rather than taken from QLocale, so that the expected text cannot
+// share a mistake with the code under test.
+void TestDisplayFormat::dateTextThroughMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("shortName");
+    QTest::addRow("January") << 1 << "Jan";
+    QTest::addRow("February") << 2 << "Feb";
+    QTest::addRow("March") << 3 << "Mar";
+    QTest::addRow("April") << 4 << "Apr";
+    QTest::addRow("May") << 5 << "May";
+    QTest::addRow("June") << 6 << "Jun";
+    QTest::addRow("July") << 7 << "Jul";
+    QTest::addRow("August") << 8 << "Aug";
+    QTest::addRow("September") << 9 << "Sep";
+    QTest::addRow("October") << 10 << "Oct";
+    QTest::addRow("November") << 11 << "Nov";
+    QTest::addRow("December") << 12 << "Dec";
+}
+
+void TestDisplayFormat::dateTextThroughMonth()
+{
+    QFETCH(int, month);
+    QFETCH(QString, shortName);
+    // A leap year and a common year.
+    for (const int year : {2024, 2025}) {
+        const int dayCount = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= dayCount; ++day) {
+            const QDate date(year, month, day);
+            const QString expected = QStringLiteral("%1 %2, %3").arg(shortName).arg(day).arg(year);
+            // The first and the last microsecond of the local day, where a wrong offset or a
+            // rounding step would move the date.
+            QCOMPARE(DisplayFormat::dateText(localTimestamp(date, QTime(0, 0), 0us)), expected);
+            QCOMPARE(DisplayFormat::dateText(localTimestamp(date, QTime(23, 59, 59, 999), 999us)), expected);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
